In the syntax tree of a coded slice, the rbsp_slice_trailing_bits( ) node is an empty label: it has no children and cannot be opened. Someone checking how a slice ends has to find the stop bit by hand in the hex view.

When that node is opened, it should show the stop bit, the alignment zero bits after it if there are any, and, for a CABAC slice, the cabac_zero_word padding. Each should have its value, width and place in the file. If the end of the unit was not read, the node should stay empty rather than show a guess.

ShowDeferredSliceData adds two nodes under Structure. The slice_data( ) node is remembered in FSliceData.Node and marked deferred, so its content is made when a view opens it. The rbsp_slice_trailing_bits( ) node after it is added with its text alone: it is not remembered, not marked and never gets children. That is the whole cause of the empty label.

The content cannot be made at that point, because the read behind the tree usually stops soon after the slice header, while the trailing bits are at the very end of the unit. Reading a whole slice for each selection would undo the reason for deferring. The existing mechanism fits: I mark the second node deferred too and fill it in FillDeferred, which already loads the whole unit through LoadSliceData.

FillDeferred needs to recognise the node. Today it accepts FSliceData.Node itself or a child of it, and refuses anything else. The obvious way would be a second remembered node id, but that means another field in the decoder's class, and the tree already holds the answer: the trailing node has the same parent as slice_data( ) and the next index among its siblings. IsTrailingBitsNode checks exactly that, and returns false when there is no slice_data( ) node. Macroblock nodes lie one level deeper, so the two cannot be confused.

To find the stop bit I take the last 1 bit of the RBSP, which is how H.264 defines the end of the data. AddTrailingBits skips zero bytes backwards from Input.Size, takes the last non-zero byte and counts its low zero bits. The count is the number of rbsp_alignment_zero_bit, and the bit just above them is rbsp_stop_one_bit. The alternative is to parse all macroblocks and see where they end, but that costs a full read of the slice and gives nothing for a slice whose macroblocks fail to parse.

Take a CAVLC slice whose last RBSP byte is 0xA8 at index 499. Under the present lines the trailing node shows nothing. With the new ones, 0xA8 has three low zero bits, so the stop bit is 8 * 499 + 7 - 3 = 3996. The children are "rbsp_stop_one_bit: 1 (1 bit)" and "rbsp_alignment_zero_bit: 0 (3 bits)", the second covering bits 3997 to 3999. If the byte ended in a 1, there would be no alignment node.

The padding of a CABAC slice needs more care. After the emulation-prevention bytes are dropped, a cabac_zero_word is just two zero bytes, and so are stray zero bytes between this unit and the next start code. Halving the number of zero bytes at the end would therefore count bytes that do not belong to the NAL unit. In the file, though, each cabac_zero_word is followed by its own 03, and the slice's TRbspMap knows where the dropped 03 bytes were. I count those after the stop bit's byte with DroppedIn.

For example, a CABAC unit ending in 80 00 00 03 00 00 03 has two dropped bytes after the 0x80. The node then shows the stop bit, seven alignment bits and "cabac_zero_word: 0x0000 x 2 (32 bits)". The same unit followed by two extra zero bytes before the next start code gives the same result, whereas counting zero bytes would report three words. I show the run as one node, since an encoder may pad with thousands of words and a row for each would say nothing more. A CAVLC slice never shows this node, because the syntax allows the words only when entropy_coding_mode_flag is set.

The last 1 bit is the stop bit only if the unit was read to its end, and that is not guaranteed. ReadUnitRbsp limits its read to kSliceDataReadBytes, and a selection made without a known length takes at most 2 MiB of the unit. In either case the last 1 bit of the buffer would be ordinary slice data presented as a stop bit, which is worse than an empty node.

UnitEndsAt guards against this by looking at the file instead of trusting the length. It reads four bytes starting at the last byte of the range. Exactly one byte means the file ends there. Otherwise the three bytes after the range must be 00 00 00 or 00 00 01, which emulation prevention keeps out of the inside of a NAL unit. A file that has shrunk below the range gives no byte at all and is refused too. This one test covers both limits, so I need no separate comparison with kSliceDataReadBytes beyond computing where the range ends.

AddTrailingBits also refuses an RBSP with no 1 bit, or one whose last 1 bit lies before DataBit, because that bit would belong to the slice header. When either check fails, FillDeferred returns false without calling Before. The mark is cleared at the start of the function, so the node then becomes the plain leaf it is today.

The children go through the scratch tree that macroblock elements already use. Before therefore gets the right count before the real tree changes, which matters because the view inserts its rows around that call. The macroblock path calls AddMacroblockElements with the same arguments as now, and the slice_data( ) path returns before reaching this code.

For the text I use "name: value (width)" and fill TNodeParts to match, so that views can show the parts in separate columns. The tail follows the form documented for TNodeParts; whether the other element nodes put the same ": " between name and value still has to be checked. The places come from Map.Place with TElementCode::None, since these bits are not a coded value that anyone should edit. I expect a place without a code to be highlighted normally and left alone by editing, but that should be confirmed too.

For a partition A the bits come from its own RBSP, because Partitions.Fill sets Input's RBSP fields to A's data. That matches the node, which stands in A's tree. The unopened tree keeps its texts, since only the deferred mark is new; callers that look at marks will find a second deferred node.

Tests should open the trailing node of a CAVLC slice and check the names, widths and file bits, including a last byte with no alignment bits. A CABAC slice with two padding words should be tested with and without extra zero bytes before the next start code. Another case should pass a length that stops inside the unit and expect false with no children. Opening the trailing node before slice_data( ), and after it, should leave the macroblock nodes the same.

@@ -1,7 +1,10 @@
 // The deferred slice_data( ) node of the selected slice: its macroblocks are
-// read from the whole unit only when a view opens it, a part at a time.
+// read from the whole unit only when a view opens it, a part at a time. The
+// elements of the rbsp_slice_trailing_bits( ) node after it wait in the same way.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <string>
 
 #include "bitstream/emulation_prevention.h"
 #include "document/pack_decoder.h"
@@ -19,6 +22,13 @@
 // milliseconds of reading however large the slice; each part goes on from
 // where the last stopped.
 constexpr int32_t kMacroblockNodesPart = 1024;
+
+// Whether Node is the rbsp_slice_trailing_bits( ) node, which stands right
+// after the slice_data( ) node SliceData.
+bool IsTrailingBitsNode(const TSyntaxTree& Tree, TNodeId SliceData, TNodeId Node) {
+  return SliceData != kNoNode && Tree.Parent(Node) == Tree.Parent(SliceData) &&
+         Tree.IndexInParent(Node) == Tree.IndexInParent(SliceData) + 1;
+}
 
 }  // namespace
 
@@ -37,7 +47,7 @@
   FSliceData.DataBit = 8 * int64_t{Unit.HeaderBytes + FBitStream.ByteIndex()} + FBitStream.BitsTaken();
   FSliceData.Node = Tree.AddChild(Structure, "slice_data( )");
   Tree.MarkDeferred(FSliceData.Node);
-  Tree.AddChild(Structure, "rbsp_slice_trailing_bits( )");
+  Tree.MarkDeferred(Tree.AddChild(Structure, "rbsp_slice_trailing_bits( )"));
 }
 
 namespace {
@@ -63,6 +73,50 @@
   return true;
 }
 
+// Whether a unit read up to the file offset End was read whole: the file ends
+// there, or a start code or zero bytes before one follow (00 00 00 and
+// 00 00 01 never occur inside a unit).
+bool UnitEndsAt(const TReadOnlyFile& File, int64_t End) {
+  uint8_t next[4];  // from the last byte read on
+  const int64_t got = File.ReadAt(End - 1, next, sizeof next);
+  return got == 1 || (got == 4 && next[1] == 0 && next[2] == 0 && next[3] <= 1);
+}
+
+// One element node of rbsp_slice_trailing_bits( ): Bits bits from the RBSP's bit First.
+void AddTrailingElement(TSyntaxTree& Tree, TNodeId Node, const std::string& Name, const std::string& Value,
+                        int64_t First, int64_t Bits, const TRbspMap& Map) {
+  TNodeParts parts;
+  parts.NameLength = static_cast<uint32_t>(Name.size());
+  parts.ValueStart = parts.NameLength + 2;
+  parts.ValueEnd = parts.ValueStart + static_cast<uint32_t>(Value.size());
+  const std::string width = std::to_string(Bits) + (Bits == 1 ? " bit" : " bits");
+  const TNodeId element = Tree.AddChild(Node, Name + ": " + Value + " (" + width + ")", parts);
+  Tree.SetPlace(element, Map.Place(First, Bits, TElementCode::None));
+}
+
+// The elements of rbsp_slice_trailing_bits( ) under Node, for a slice whose
+// RBSP was read to its end; false when no stop bit follows the slice header.
+bool AddTrailingBits(TSyntaxTree& Tree, TNodeId Node, const TSliceDataInput& Input, const TRbspMap& Map) {
+  int64_t last = int64_t{Input.Size} - 1;
+  while (last >= 0 && Input.Rbsp[last] == 0) --last;
+  if (last < 0) return false;
+  // The stop bit is the last 1 bit of the RBSP.
+  const int alignment = std::countr_zero(Input.Rbsp[last]);
+  const int64_t stop = 8 * last + 7 - alignment;
+  if (stop < Input.DataBit) return false;
+  AddTrailingElement(Tree, Node, "rbsp_stop_one_bit", "1", stop, 1, Map);
+  if (alignment > 0) AddTrailingElement(Tree, Node, "rbsp_alignment_zero_bit", "0", stop + 1, alignment, Map);
+  if (Input.PPS->entropy_coding_mode_flag == 0) return true;
+  // Every cabac_zero_word has a 03 of its own after it in the file; zero bytes
+  // without one lie between the unit and the next start code.
+  const size_t words = Map.DroppedIn(Map.FileByte(last), INT64_MAX).size();
+  if (words == 0) return true;
+  std::string value = "0x0000";
+  if (words > 1) value += " x " + std::to_string(words);
+  AddTrailingElement(Tree, Node, "cabac_zero_word", value, 8 * (last + 1), 16 * static_cast<int64_t>(words), Map);
+  return true;
+}
+
 }  // namespace
 
 // The tree's own read of a slice stops after its header; the slice data's
@@ -114,7 +168,9 @@
   if (Node < 0 || Node >= Tree.Count() || !Tree.IsDeferred(Node)) return false;
   Tree.MarkDeferred(Node, false);
   const bool sliceData = Node == FSliceData.Node;
-  if (FSliceData.Node == kNoNode || (!sliceData && Tree.Parent(Node) != FSliceData.Node) || !LoadSliceData())
+  const bool trailingBits = IsTrailingBitsNode(Tree, FSliceData.Node, Node);
+  const bool macroblock = !sliceData && !trailingBits;
+  if (FSliceData.Node == kNoNode || (macroblock && Tree.Parent(Node) != FSliceData.Node) || !LoadSliceData())
     return false;
   TSliceDataInput input;
   input.Rbsp = FSliceData.Rbsp.data();
@@ -140,7 +196,13 @@
   // the real one changes, and copied into it.
   TSyntaxTree scratch;
   const TNodeId top = scratch.AddChild(kNoNode, "");
-  AddMacroblockElements(scratch, top, input, Tree.IndexInParent(Node), &FSliceData.Map);
+  if (macroblock) {
+    AddMacroblockElements(scratch, top, input, Tree.IndexInParent(Node), &FSliceData.Map);
+  } else {
+    // In a unit that was not read to its end the last 1 bit is no stop bit.
+    const int64_t end = FSliceData.Offset + std::min(FSliceData.Length, kSliceDataReadBytes);
+    if (!UnitEndsAt(FDocument.File(), end) || !AddTrailingBits(scratch, top, input, FSliceData.Map)) return false;
+  }
   Before(static_cast<int32_t>(scratch.Children(top).size()));
   Tree.CopyChildren(Node, scratch, top);
   return true;
